The refusal step of the red-on-revert check accepts a statement that the worktree was already found clean, and promises to run no git in that case. The `check()` helper in these tests has no way to make that statement, so it always takes the path that asks git for a status. A regression that asked again, or that refused a clean worktree, would pass through the helper unnoticed. Let a case declare the worktree clean, and cover that the refusal then leaves git alone, the tests still run on the reverted tree, and the branch is put back.

The helper `check()` runs the plan, then the refusal, then the revert. The refusal is called as `refuse_uncommitted_work(run_dir)`, with the run directory as its only argument. The function has a second parameter, `found_clean`, which defaults to false. Its contract says that when an earlier status listed no change at all, and nothing has run in the worktree since, the question is already answered and no git runs. Because the helper never passes that argument, a whole check made through it always takes the asking path.

The gap matters because the shortcut fails quietly. If the parameter were ignored, a clean worktree would still be accepted, just with one more git process. An ordinary clean worktree therefore cannot tell the two behaviours apart by its outcome. The case has to make the status itself fail, so that asking and not asking give different answers.

I add `found_clean` to `check()` as a last parameter, after `stop`, with the default false, and pass it on to the refusal. With that default, a call that does not mention it hands over the value the refusal already assumes, so those calls keep their meaning. The one new call that needs the option writes `{}` for the stop token and then `true`. Chaining the three steps by hand inside the new case would also work. However, it would repeat the helper and could drift from the order in which the helper takes the steps.

To make the status fail I use the git shim that the fixture's isolation offers. It matches a call whose arguments contain `--literal-pathspecs` followed by the word `status`, writes the arguments to a log, prints `boom` to standard error and exits with 1. The first condition is needed because the case also uses the fixture's own `status()` at the end, which should reach the real git. I expect that the fixture's commands do not carry the option, since it belongs to the commands verification builds. The pattern puts no space directly around the option, because a single space may separate it from `status` and cannot be matched twice.

Take a clean branch with the nominated test `tests::needs_impl` while this shim is in place. Under the present lines the only possible result is the error `git ["status", "--porcelain", "--untracked-files=no"] exit Some(1): boom`, whatever the caller knows about the worktree. Under the new lines the same call without the option still gives that error, and the case asserts it first, together with the absent test log. With `found_clean` true the refusal answers none, the revert goes ahead, and the outcome is `red()`.

The first half is also the control for the second. It shows that the shim really catches the refusal's status, and the case stops if the log of calls is empty. Without that, a pattern that matched nothing would let the second half pass for the wrong reason. The case then calls `refuse_uncommitted_work(wt, true)` directly, expects `std::nullopt`, and compares the log with what it held before. I compare the log right after that direct call and not after the whole check, because the contract about running no git is the refusal's alone. How the later steps use git is not something this case should fix.

The full check with the option must also show that skipping the question skips nothing else. I choose `tests::needs_impl` because, as the fixture's script probably has it, that name passes while the implementation is in place, so a red outcome requires the revert. The logged line is compared with `kRevertedTree` as well. Afterwards `status(wt)` must be empty and `src/new.rs` must read `new`, which shows that the branch came back.

I leave out a worktree that is declared clean but has changes. The contract makes the statement the caller's responsibility, so a case for a false statement would fix behaviour that nobody should rely on. The opening comment gains a sentence about the option, and the comment on `check()` says what the new parameter means.

@@ -4,7 +4,8 @@
  * step that yields an outcome ends it. The fixture commits the main line, and each case then adds
  * its own worktree and branch, runs the check, and compares the outcome, the log and the state
  * left behind. An absent log means that no test was started. Process cases learn pids from files
- * the script writes beside the log.
+ * the script writes beside the log. A case can tell check() that the worktree was found clean, and
+ * the refusal then asks git nothing.
  */
 #include "core/verify/red_on_revert.h"
 
@@ -67,11 +68,12 @@
 }
 
 // The whole check as the verification takes it, step by step with nothing between them.
+// `found_clean` goes to the refusal: a status of the worktree has already listed no change.
 std::optional<Outcome> check(const std::filesystem::path& run_dir,
                              const std::optional<Command>& single_test,
                              const std::vector<std::string>& tests,
                              std::optional<std::chrono::milliseconds> timeout,
-                             std::stop_token stop = {}) {
+                             std::stop_token stop = {}, bool found_clean = false) {
     // A planned Outcome ends the check here. That also guards the later dereference of
     // single_test: with no template the plan step answers Skipped, so a plan implies a template.
     auto planned = plan_red_on_revert(run_dir, single_test, tests);
@@ -79,7 +81,7 @@
     if (!plan) return std::get<Outcome>(planned);
     // Asked after the plan, so a missing merge base or a branch without implementation is reported
     // even when the worktree has uncommitted changes.
-    if (auto refused = refuse_uncommitted_work(run_dir)) return refused;
+    if (auto refused = refuse_uncommitted_work(run_dir, found_clean)) return refused;
     return red_on_revert(run_dir, *plan, *single_test, tests, timeout, std::move(stop));
 }
 
@@ -403,6 +405,39 @@
     // it trimmed.
     EXPECT_EQ(status(wt), "M src/a_test.go");
     EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+// A status that listed no change has answered for the refusal, so git is not asked again.
+TEST_F(RedOnRevert, AWorktreeFoundCleanIsCheckedWithoutAskingGitAgain) {
+    const std::string wt = implementation_branch();
+    const std::string calls = repos_.dir() / "status.calls";
+    // Logs and fails the check's own status, told by verification's options; the fixture's
+    // status() goes through to the real git.
+    repos_.isolated().put_git_shim(
+        "case \" $* \" in *--literal-pathspecs*' status '*)\n"
+        "  echo \"$*\" >> '" +
+        calls +
+        "'\n"
+        "  echo boom >&2; exit 1 ;;\n"
+        "esac\n");
+    // Without the statement the refusal asks and meets the failure, which also shows that the
+    // shim catches its status.
+    EXPECT_EQ(check(wt, kSingleTest, {"tests::needs_impl"}, std::nullopt),
+              error("git [\"status\", \"--porcelain\", \"--untracked-files=no\"] exit Some(1): boom"));
+    EXPECT_FALSE(std::filesystem::exists(log_));
+    const std::vector<std::string> asked = read_lines(calls);
+    ASSERT_FALSE(asked.empty());
+
+    EXPECT_EQ(refuse_uncommitted_work(wt, true), std::nullopt);
+    EXPECT_EQ(read_lines(calls), asked);
+
+    // Only the question is skipped: the revert, the test and the reset all still happen.
+    EXPECT_EQ(check(wt, kSingleTest, {"tests::needs_impl"}, std::nullopt, {}, true), red());
+    EXPECT_EQ(read_lines(log_),
+              std::vector<std::string>{"tests::needs_impl " + std::string(kRevertedTree) +
+                                       " secret=unset"});
+    EXPECT_EQ(status(wt), "");
+    EXPECT_EQ(read_file(wt + "/src/new.rs"), "new");
 }
 
 // Every failure from the revert on is followed by the reset; failures before it touch nothing.
